`difference_geom_minus_collection` cannot be stopped once its last item is read. Every item whose box meets the primary's is kept in engine form until then, and each dimension's items go to the engine as a single union, so Ctrl-C waits for the whole of it. Let a request to stop be noticed between bounded pieces of this work, and release items as the call progresses. The result must cover the same point set, apart from engine rounding on large collections. An engine error from a union may be raised before the remaining items are read.

`DifferenceFold` avoids the quadratic chain of one difference per item by collecting the items whose boxes meet the primary's and subtracting their union. That idea is sound and I keep it. The trouble is in when and how the union is made: `add` only pushes such an item into `meeting_`, and `settle` later hands each dimension's complete vector to `engine::union_collection` in one call.

Two things follow from this. First, a signal is only noticed where `binding::check_signals` runs or where Python code runs again. `next_item` checks before each item, so the reading loop can be stopped, but `settle` and `subtract` contain no check. With a long list of overlapping polygons, the costly part begins exactly where the checks end. Second, every item that meets the primary stays alive as an engine geometry until the last one is read, however many there are.

The sibling code has already met this problem. Without a union, `sliced_buffers` gives the engine at most `kBufferSlice` geometries per call and checks for a signal before each slice, because an engine call under way cannot be interrupted. The fold needs the same treatment, but a union is harder to slice than a buffer, since the slices' answers still have to be combined.

The simplest slicing would subtract each slice's union from `rest_` straight away. I reject that: `rest_` gains holes with each slice, and overlaying it once per slice brings back the quadratic growth that the class comment describes, only divided by the slice size. Folding each slice into one accumulated union has the same defect, because the accumulated geometry is overlaid again for every slice.

Instead I make the union in levels, in a small class called `SlicedUnion`. Items go into level 0. When a level holds `kUnionSlice` geometries, they are united, the level is emptied, and the union moves up as one geometry of the next level. Each item therefore takes part in about one union per level, and the number of levels grows with the logarithm of the item count. With 64 per slice, two levels of full unions cover 4,096 items and three cover 262,144.

`take` closes the structure. It walks the levels from the bottom, adds what the lower levels gave to the current level, and unites that. A level holds at most 63 geometries between calls, so with the carried one no union ever takes more than 64. A level holding one geometry is returned as it stands without an engine call, which matches what `settle` does today for a single item.

Take 1,000 polygons that all meet the primary. Today they are all held, then united by one call with 1,000 inputs, then subtracted by one difference. With the new code, 15 slices of 64 are united while the items are read, which accounts for 960 of them. The remaining 40 are united in `take`, and one last union combines those 16 unions. That makes 17 unions of at most 64 inputs each, still followed by one difference, with a signal check before each of the 18 overlays.

Small inputs behave as before. For 10 polygons, both versions make one union of 10 and one difference. For exactly 64, the union is made as soon as the 64th item arrives and then passes through `take` untouched, so there is again one union. At 65 the 65th polygon meets the union of the first 64 in a second call, and this is the first count at which the sequence of engine calls differs.

The check itself belongs in one place. A helper, `overlaid`, asks `binding::check_signals` and then makes the engine call, and both the unions and `subtract` go through it. That also covers the differences `finish` makes for items set aside, and those of items with coordinates too large for the shortcut. If the signal's Python handler returns normally, the work simply continues.

There is an interaction with `at_turn`. When an item fails to convert, `at_turn` settles the earlier items first, so that their engine errors take precedence. That settling can now itself return a KeyboardInterrupt, and the existing last line already returns the settling error in place of the item's. This is the right outcome, because `PyErr::is_error` documents that a request to stop is not subject to any ranking of errors. Only the comment needs to say so.

Error timing does shift a little. Today a failing union is reported only when `settle` runs, normally after the whole collection is read. Now a full slice that fails is reported from `add`, and later items are never read. A chain of single differences would also stop at an engine error, so this is closer to the behaviour the class promises. If unions of two different dimensions would both fail, the one attempted first now wins, whereas today the higher dimension always goes first. Both are raised as the library error.

The point set does not change, because union is associative. Coordinates of computed intersections may differ in their last digits above 64 items, since the engine meets the inputs in another grouping. I also expect z and m to be carried through nested unions as through a flat one, but that still has to be checked with a mixed collection. The spatial reference is not at risk, as `finish` takes it from `tally_` and not from the unions.

I should be clear about the limits. The last union of a large collection and the difference after it are each still one engine call, and their inputs can have many vertices. What is bounded is the number of geometries in a union, not the time it takes. Memory also falls only as far as uniting merges shared area and drops separate objects; disjoint items keep their vertices inside the union.

Tests should compare the fold with the plain chain of differences, by the engine's `equals` or a small area tolerance, at 63, 64, 65 and 4,097 overlapping items. One case should interleave polygons, lines and points so that each dimension fills its own slices, and another should place an item with an infinite coordinate after 70 ordinary ones, so that `settle` runs at that item's turn. For the signal, a timer whose handler raises, over a long list of overlapping polygons, should end the call with that handler's exception.

@@ -1,11 +1,14 @@
 // The differences: Geometry.difference and difference_collection_minus_geom (each item less one
 // geometry), made from one row (operation_row.h), and difference_geom_minus_collection (one
-// geometry less every item), the fold below.
+// geometry less every item), the fold below, whose unions are made a slice at a time so that a
+// long call can be stopped between two of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/result_sr.h"
@@ -38,6 +41,13 @@
 // Coordinates the engine's planar overlays take: past this magnitude they refuse the geometry.
 constexpr double kOverlayMagnitude = KX_PLANAR_MAGNITUDE;
 
+// The most geometries one union of the fold takes. A signal (Ctrl-C) waits for the engine call
+// under way, so no call is given a whole collection; and since the unions of the slices are
+// themselves united, a slice is not so small that an item goes through many unions: two rounds
+// of 64 unite 4,096 items, three 262,144.
+constexpr std::size_t kUnionSlice = 64;
+static_assert(kUnionSlice > 1, "a union of one geometry brings a SlicedUnion no further");
+
 // An extent's box, low to high whichever way round the envelope holds its bounds; the box without
 // vertices when the geometry has no located vertex (the extent's bounds are NaN).
 VertexBox box_of(const ::geometry::envelope::Envelope& extent) {
@@ -63,18 +73,83 @@
     };
 }
 
+// The answer of one engine overlay, `call`, which is made only when no signal came meanwhile: an
+// overlay under way cannot be stopped, so a request to stop is raised between two of them.
+template <typename Call>
+PyResult<GeometryOwned> overlaid(Call&& call) {
+    if (auto signalled = binding::check_signals(); !signalled) return fail(std::move(signalled.error()));
+    return engine_answer(call());
+}
+
 int dimension_of(::geometry::geometry_type::GeometryType type) {
     using ::geometry::geometry_type::GeometryType;
     if (type == GeometryType::Polygon || type == GeometryType::Envelope) return 2;
     return type == GeometryType::Polyline ? 1 : 0;
 }
+
+// The union of geometries of one dimension that come one by one, made of unions of at most
+// kUnionSlice geometries. Level 0 holds the geometries as they came, each level above it unions
+// of full levels below: a level that fills up is united at once, which releases its geometries,
+// and its union goes one level up. A geometry so takes part in about one union per level, and the
+// levels grow as the logarithm of the geometries. One running union, widened by each slice, would
+// be overlaid again for every slice instead.
+class SlicedUnion {
+public:
+    // One more geometry, with the unions of the levels it fills.
+    PyResult<void> add(GeometryOwned item) {
+        for (std::size_t height = 0;; ++height) {
+            if (height == levels_.size()) levels_.emplace_back();
+            auto& level = levels_[height];
+            level.push_back(std::move(item));
+            if (level.size() < kUnionSlice) return {};
+            auto united = unite(level);
+            if (!united) return fail(std::move(united.error()));
+            item = std::move(*united);
+        }
+    }
+
+    // The union of all that was added since the last take, none when nothing was; the levels are
+    // empty afterwards. What the lower levels give joins the next one that holds anything, which
+    // has room for it: a full level never stays.
+    PyResult<std::optional<GeometryOwned>> take() {
+        std::optional<GeometryOwned> carried;
+        for (auto& level : levels_) {
+            if (level.empty()) continue;
+            if (carried) level.push_back(std::move(*carried));
+            auto united = unite(level);
+            if (!united) return fail(std::move(united.error()));
+            carried.emplace(std::move(*united));
+        }
+        return carried;
+    }
+
+private:
+    // The union of a level that holds something, and the level empty again. One geometry is its
+    // own union: the engine is not asked.
+    static PyResult<GeometryOwned> unite(std::vector<GeometryOwned>& level) {
+        if (level.size() == 1) {
+            GeometryOwned only = std::move(level.front());
+            level.clear();
+            return only;
+        }
+        auto united = overlaid([&level] {
+            auto source = each_of(level);
+            return engine::union_collection(source);
+        });
+        level.clear();
+        return united;
+    }
+
+    std::vector<std::vector<GeometryOwned>> levels_;  // each shorter than kUnionSlice between calls
+};
 
 // The primary less every item, as the chain of one difference per item gives it: the same errors
 // in the same order, the same spatial reference, kind, dimensions and point set. The chain
 // overlays what remains, which gains a hole per item, once per item: its cost grows as the square
 // of the items. Subtracting is a set operation, so the items whose boxes meet the primary's (no
 // other can take anything away) are subtracted as their union, one union per dimension (a union
-// mixes none), in one difference each; the others never reach GEOS. What the chain would check of
+// mixes none) that SlicedUnion makes as they come, in one difference each; the others never reach
+// GEOS. A signal that came (Ctrl-C) is raised before each overlay. What the chain would check of
 // each item is checked all the same, in turn: the engine combines a running extent with every
 // item, which refuses another spatial reference with the difference's own error, and carries the
 // reference and dimensions the chain's result takes. An item whose box holds what a difference
@@ -99,8 +174,9 @@
             return {};
         }
         if (shortcut_ && plain(box)) {
-            meeting_[dimension_of(item.object_type())].push_back(std::move(item));
-            return {};
+            // A union that fails here ends the call at this item; the later ones are not read.
+            auto& same_dimension = meeting_[dimension_of(item.object_type())];
+            return same_dimension.add(std::move(item));
         }
         if (auto settled = settle(); !settled) return settled;
         return subtract(item);
@@ -108,14 +184,16 @@
 
     // What an item's or the iterator's error is raised as: where the chain raises it, after the
     // differences of the items before it, whose engine errors come first. A request to stop is
-    // raised at once.
+    // raised at once, and one that comes while those differences are made is raised instead of
+    // the error.
     PyErr at_turn(PyErr error) {
         if (!error.is_error()) return error;
         auto settled = settle();
         return settled ? std::move(error) : std::move(settled.error());
     }
 
-    // The result, once every item was added.
+    // The result, once every item was added; or the request to stop that came before one of the
+    // overlays still to be made.
     PyResult<Ref> finish() {
         if (auto settled = settle(); !settled) return fail(std::move(settled.error()));
         if (items_ == 0) return frame::into_object(std::move(rest_));
@@ -145,22 +223,21 @@
         if (first || z || m) aside_.push_back(std::move(item));
     }
 
-    // The items met so far, subtracted as their unions.
+    // The items met so far, subtracted as their unions, the highest dimension first.
     PyResult<void> settle() {
-        for (auto& items : meeting_ | std::views::reverse) {
-            if (items.empty()) continue;
-            auto source = each_of(items);
-            auto united = engine_answer(items.size() == 1 ? ::geometry::Result<GeometryOwned>(std::move(items.front()))
-                                                          : engine::union_collection(source));
-            items.clear();
+        for (auto& same_dimension : meeting_ | std::views::reverse) {
+            auto united = same_dimension.take();
             if (!united) return fail(std::move(united.error()));
-            if (auto less = subtract(*united); !less) return less;
+            const auto& whole = *united;
+            if (!whole) continue;
+            if (auto less = subtract(*whole); !less) return less;
         }
         return {};
     }
 
+    // One difference from what remains.
     PyResult<void> subtract(const GeometryOwned& other) {
-        auto less = engine_answer(engine::difference(rest_, other));
+        auto less = overlaid([&] { return engine::difference(rest_, other); });
         if (!less) return fail(std::move(less.error()));
         rest_ = std::move(*less);
         subtracted_ = true;
@@ -168,10 +245,10 @@
     }
 
     GeometryOwned rest_;
-    ::geometry::envelope::Envelope tally_;               // the extent of the primary and every item added
-    VertexBox box_;                                      // the primary's
-    bool shortcut_ = false;                              // whether items may be set aside or united
-    std::array<std::vector<GeometryOwned>, 3> meeting_;  // by dimension, not yet subtracted
+    ::geometry::envelope::Envelope tally_;  // the extent of the primary and every item added
+    VertexBox box_;                         // the primary's
+    bool shortcut_ = false;                 // whether items may be set aside or united
+    std::array<SlicedUnion, 3> meeting_;    // by dimension, not yet subtracted
     std::vector<GeometryOwned> aside_;
     bool aside_z_ = false, aside_m_ = false;
     std::size_t items_ = 0;
